The cache budget test covers few of the connection counts that matter. Its only count at the minimum of 1024 KiB is 100, far past the point where an even share reaches that minimum, so an error just around that point would pass. It also closes connections only on the way from 100 to 3. Please cover the counts just below, at and just above that point, on 64 and 32 bits, as well as a lone connection left after others close and a new connection opened after all have closed. Keep the existing counts and their expected sizes.

The test holds a table of five connection counts, 1, 2, 4, 100 and 3, and a loop that brings the number of sessions to each count and compares the recorded cache sizes with the table. The expected size is 65536 KiB divided by the count and rounded down, or 16384 KiB on 32 bits, and no size goes below 1024. On a wide system the counts 1, 2 and 4 stay far above the minimum, and 100 lies far below it: the plain quotient is 655. Nothing in the table sits near the count where the quotient meets 1024.

That count is 64 on 64 bits and 16 on 32 bits, because 65536 / 64 and 16384 / 16 are both exactly 1024. An engine that applied the minimum too early, say from 60 connections on, would give -1024 where -1040 is right for 63 connections, and the present table would accept it. In the same way, an engine that applied it a little too late would give -1008 for 65 connections, and that would pass too. With the new cases, 63 connections must give -1040 and 65 must give -1024, so both mistakes fail. The narrow counterparts are 15 connections with -1092 and 17 with -1024, where the plain quotient would be 963.

The second gap is about releasing shares. The table shrinks once, from 100 connections to 3. It never goes back to a single connection, and it never reaches zero connections and starts again. If the last closed connection stayed in the count, a new lone connection would get half the room, -32768 instead of -65536 on 64 bits. I therefore want a case that goes from eight connections to one, closes that one as well, and then opens a fresh one that must get the full room.

I could append rows to the existing table, but then a failure at the boundary and a failure after closing would both appear under one test name, and a fatal failure early in the table would hide everything after it. The table also has no way to say that all sessions should close between two rounds. So I turn the test into a fixture named CacheBudget that owns the directory, the path, the sessions, the position blocks and record. The loop body becomes its method expectSize, which takes a count and a size. The three tests then read as short sequences of rounds, and the first keeps its name and its five pairs in the same order.

The move brings out an assumption about creating the file. The present condition is record == 0, and its comment says that this lets only the first session create the file. That holds only because the first round has a single connection. If a first round opened 64 sessions, record would be zero for all of them, and each after the first would call create on a path that already exists and is already open in another session. I add the condition that sessions.size() is 1. In a first round of 64, the first session creates the file and the other 63 only open it. After all sessions have closed, sessions.size() is 1 again for the new one, but record is no longer zero, so the existing file is opened and not created again.

The order of the boundary rounds matters. Each round clears cacheSizes first and then expects one entry per connection. The engine probably issues the pragma only when a connection's share has changed, so going straight from 64 to 65 connections, both with -1024, could leave connections without an entry and fail for the wrong reason. I use 64, then 63, then 65, so the expected size changes each time from -1024 to -1040 and back. The existing five rows already have this property, and I state it in the comment on expectSize. The repeated -65536 in the closing case is safe, because the second one belongs to a new connection that has no size yet.

Moving the assertions into a method has one consequence: a failed ASSERT_EQ inside expectSize returns only from that method. Without care, the next round would run on a half-built set of sessions and report confusing errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the loop does today.

The member order of the fixture follows the order of the present local variables. Members are destroyed in reverse, so the sessions still go before the directory that holds their file. Each test also gets a new directory and a record that starts at zero, so the tests do not depend on each other's data. The share is counted per process, however, so each test does rely on the sessions of the one before being released.

I keep the expected sizes as literals and do not compute them in the test. A formula would repeat the rule that is under test, with the same chance of an error in rounding or at the minimum. The only computed value is the count at the minimum, 64 or 16, from which the two neighbouring counts follow.

@@ -33,35 +33,30 @@
 
 using namespace vantrel::test;
 
-// In KiB, with a minus in front; a system of 32 bits has a quarter of the room.
-TEST(CacheBudget, IsSharedByTheConnectionsOfAProcess) {
-    // The expected sizes divide 65536 KiB, or 16384 on 32 bits, by the count and round down; three
-    // connections give 21845. None goes below 1024, which is why 100 connections give -1024 on
-    // both widths.
-    constexpr bool isWide = sizeof(void *) == 8;
-    constexpr struct {
-        size_t connections;
-        const char *size;
-    } expected[] = {{1, isWide ? "-65536" : "-16384"},
-                    {2, isWide ? "-32768" : "-8192"},
-                    {4, isWide ? "-16384" : "-4096"},
-                    {100, "-1024"},
-                    {3, isWide ? "-21845" : "-5461"}};
+// A system of 32 bits has a quarter of the room.
+constexpr bool isWide = sizeof(void *) == 8;
+
+// One file, and as many sessions as a round asks for, with a connection each.
+struct CacheBudget : testing::Test {
     TemporaryDirectory directory;
     std::string path = directory / "file";
     std::vector<std::unique_ptr<EngineSession>> sessions;
     std::map<const EngineSession *, EngineSession::PositionBlock> blocks;
     uint32_t record = 0;
-    for (const auto &[connections, size] : expected) {
+
+    // Runs a round with this many connections, each of which must set this size. The size is in KiB,
+    // with a minus in front. A connection kept from the round before needs a different size in this
+    // one, since only what is set during the round counts.
+    void expectSize(size_t connections, const char *size) {
         cacheSizes.clear();
         while (sessions.size() > connections)
             sessions.pop_back();
         while (sessions.size() < connections) {
             sessions.push_back(std::make_unique<EngineSession>(static_cast<uint8_t>(sessions.size() + 1)));
             EngineSession &added = *sessions.back();
-            // record is zero only before the first round, so only the first session creates the
-            // file.
-            if (record == 0) {
+            // record is zero until the sessions of the first round are open, so only the first
+            // session of that round creates the file.
+            if (record == 0 && sessions.size() == 1) {
                 ASSERT_EQ(added.create(path, createRequest(4, 0, {{{0, 4}}})), 0);
             }
             ASSERT_EQ(added.open(&(blocks[&added] = {}), path), 0);
@@ -75,6 +70,34 @@
         for (const auto &[connection, set] : cacheSizes)
             EXPECT_EQ(set, size) << connections;
     }
+};
+
+TEST_F(CacheBudget, IsSharedByTheConnectionsOfAProcess) {
+    // The expected sizes divide 65536 KiB, or 16384 on 32 bits, by the count and round down; three
+    // connections give 21845. None goes below 1024, which is why 100 connections give -1024 on
+    // both widths.
+    ASSERT_NO_FATAL_FAILURE(expectSize(1, isWide ? "-65536" : "-16384"));
+    ASSERT_NO_FATAL_FAILURE(expectSize(2, isWide ? "-32768" : "-8192"));
+    ASSERT_NO_FATAL_FAILURE(expectSize(4, isWide ? "-16384" : "-4096"));
+    ASSERT_NO_FATAL_FAILURE(expectSize(100, "-1024"));
+    ASSERT_NO_FATAL_FAILURE(expectSize(3, isWide ? "-21845" : "-5461"));
+}
+
+TEST_F(CacheBudget, StopsShrinkingAtTheMinimum) {
+    // With this many connections an even share is exactly 1024 KiB. One more would get 1008, or 963
+    // on 32 bits, without the minimum.
+    constexpr size_t atMinimum = isWide ? 64 : 16;
+    ASSERT_NO_FATAL_FAILURE(expectSize(atMinimum, "-1024"));
+    ASSERT_NO_FATAL_FAILURE(expectSize(atMinimum - 1, isWide ? "-1040" : "-1092"));
+    ASSERT_NO_FATAL_FAILURE(expectSize(atMinimum + 1, "-1024"));
+}
+
+TEST_F(CacheBudget, ReturnsTheSharesOfClosedConnections) {
+    ASSERT_NO_FATAL_FAILURE(expectSize(8, isWide ? "-8192" : "-2048"));
+    ASSERT_NO_FATAL_FAILURE(expectSize(1, isWide ? "-65536" : "-16384"));
+    // Once the last one has closed too, a new connection has the whole room again.
+    sessions.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSize(1, isWide ? "-65536" : "-16384"));
 }
 
 }  // namespace
